The tests of `UpdateNextBoot` leave several documented rules unpinned. The plain type without instances is only used for refusals and injected failures. List elements matched by id, plain lists, unconfirmed user values, and vital or cached values read from a row have no focused cases. The threaded test never has two threads change the same list. Please cover these rules, and also check that a no-op update and an update refused during remediation leave the stored state as it was. A wrong merge here would only show after a reboot, so it should fail a test first.

`UpdateNextBoot` takes a partial object and stages a whole one, so its value lies in the merge. The merge has many rules: objects and lists of instances are laid over what is there, other lists replace it, a null removes a member, and an empty object clears what is in it. The starting point is what is staged or, failing that, the current row. I want each of these rules to have a check that breaks when the rule breaks.

The first weak spot is the type behind `one_`, which has no instances. In the refusal test it receives changes such as `{"port":0,"unknown":null}`, and the failure injection uses `{"port":1}`. Neither says what the merged object looks like afterwards. This type also has the list `tags`, whose elements carry no ids, and the nested member `leaf`. It is therefore the natural place to show that a list of plain values is replaced as a whole while its neighbours survive.

The second weak spot is concurrency. In the present threaded test every thread writes a different member, and just one of them writes `ports`. Suppose the merge replaced a list of instances instead of matching elements by id. Thread 0 would still stage `mtu`, another thread would still stage `[{"id":"p"}]`, and every search in the staged text would succeed. That test pins the transaction around read and write at the level of members, but not at the level of elements.

To read results I need something narrower than the whole JSON text. `Staged` returns all of the data, and comparing that text also pins the order of members. That order is a side effect of how the object is divided and joined, and it is not what these cases are about. `ConfigStoreObject::GetPath` takes a JSON Pointer and returns one value without consulting the type's defaults. I wrap it in `StagedAt`, which answers "none" both when nothing is staged and when the value is absent. This matches the convention that `Staged` already uses.

For the plain type I start with nothing stored and send `{"port":80}`. The header says that the object is then made of what is given, and that a result which does not fit the type raises code 1089. Since `name` is required, I expect "VE 1089 " and an unchanged `State`. After a complete object is staged, `{"tags":["z"]}` has to turn `["x","y"]` into `["z"]` and keep port 80 and the leaf. A merge that appended would give three elements, and the comparison would show it.

Removal on that type has one subtlety. The type gives `port` a default of 22, so a typed read could return 22 after the member is gone. `GetPath` does not ask for defaults, so after `{"port":null}` the pointer `/port` yields "none". That is the precise statement I want: nothing is staged for the port. Sending the same null again has nothing left to remove and must answer false.

For elements I store two ports, `p` with vlan 1 and limit 5, and `q` with vlan 2 and limit 6. The change names `q` with vlan 3 and a new `r` with vlan 4. By the rules `p` stays first with vlan 1, `q` keeps its place with vlan 3, and `r` comes last with vlan 4. A second change removes the vlan of `p` by null and empties the policy of `q`. The limit of `p` and the vlan of `q` have to remain, so a removal that reaches too far is caught as well.

I read the limit of `q` through `/ports/1/policy/limit` rather than asking for the policy itself. Whether the cleaned object keeps an empty policy or drops it is a separate question, and the answer at the deeper pointer is "none" either way. I also leave each changed element with at least one member besides its id, so that the case does not depend on how bare elements are treated.

The starting point deserves its own case. A row holds user, vital and cached values, and the documentation says that all three are the base. I write `mtu`, `serial` and `state` into those three values. Sending `mtu` 1 again is a no-op and has to leave nothing staged, whereas `mtu` 2 has to stage a whole object that still has the serial and the state. If the cached value were forgotten, `/state/up` would be "none" instead of "true".

Two further rows settle which values count. An unconfirmed user value, stored with success 0, is still the base, although an ordinary read outside an upgrade would ignore it. A row with just an automatic `mtu` of 9 must not leak that 9 into what is staged, since it would then become the user's. I also stage a deletion and take it back with `Reset`, after which the update must work again and start from the row with `mtu` 3.

On the refusal side, the present first check looks at the error code alone. The header promises every finding, so I send one change with two faults, port 65536 and a number among the tags, and expect both places in the text. I also add an instance id for the type that has no instances, which belongs beside the existing call with an empty id for the type that needs one. Both are expected to raise code 2000 of the validation exception.

The failure injection presently runs on `one_`, for which an object is already staged, so it probably never exercises the read of the current row. Running it a second time on `s1` covers that path, because nothing is staged for `s1` at that point. I keep the lower bound of six failures rather than demanding a larger exact number, since the count of statements is an implementation detail. `FailEachStep` itself compares `State` after each failure and after the final success.

Two small comparisons complete the statements about leaving things alone. The repeated `mtu` 2 with a null serial answers false today, yet nothing compares the tables around that one call, so I take `State` before and after it. The refusal while `BOOT_MODE` is "1" checks the beginning of the message alone, and I compare `State` there too. That snapshot has to be taken after the mode is written, because the mode is part of the text.

For the threads I add a separate test instead of reshaping the present one, which remains useful for members of different kinds. Four threads each add one port to the same list, starting from a row that already has port `p` with vlan 9. After each round the staged text has to contain `p` and the four new ports, for example `{"id":"t2","vlan":2}`. I search for each element because the order in which threads finish is not fixed. I also require true from every update in both threaded tests, since each one changes something, and a false answer would mean that an update took itself for a no-op.

@@ -2,7 +2,8 @@
  * Exercises UpdateNextBoot, which merges a partial object into what is staged for the next boot of
  * an instance, or into its current value when nothing is staged. The fixture's Update builds the
  * object with ManyObject from an instance name and member text, and Staged reads back what
- * nextBoot_ holds. The tests compare merged results and the rows left behind. They expect every
+ * nextBoot_ holds. UpdateOne does the same for the type without instances, and StagedAt reads a
+ * single staged value. The tests compare merged results and the rows left behind. They expect every
  * refusal to leave State unchanged, and they check that updates made from several threads at once
  * are all kept.
  */
@@ -26,6 +27,14 @@
   // Yields "none" when nothing is staged for the instance, as the check of s2 and s3 shows.
   std::string Staged(const std::string& instance) const {
     return Data(nextBoot_->Get(Many(instance)));
+  }
+  // As Update, for the object of the type without instances.
+  bool UpdateOne(const std::string& json) const { return UpdateNextBoot(Object(one_, json)); }
+  // Yields the staged value that a JSON Pointer leads to, whatever the order of the members, or
+  // "none" when there is no such value.
+  std::string StagedAt(const Id& id, const std::string& pointer) const {
+    const ObjectHandle object = nextBoot_->Get(id);
+    return object ? object->GetPath(pointer).value_or("none") : "none";
   }
 };
 
@@ -46,7 +55,9 @@
   EXPECT_TRUE(Update("s1", R"("serial":null,"state":null,"ports":[])"));
   EXPECT_EQ(Staged("s1"), R"({"name":"s1","mtu":2})") << "what is staged, not what is current";
   // mtu is already 2 and serial is already gone, so nothing changes and false comes back.
+  const std::string settled = State();
   EXPECT_FALSE(Update("s1", R"("mtu":2,"serial":null)"));
+  EXPECT_EQ(State(), settled) << "a no-op writes nothing";
   EXPECT_TRUE(Update("s2", R"("mtu":5)")) << "of what is not there";
   // Removing members of an instance that has neither a row nor anything staged stages nothing.
   EXPECT_FALSE(Update("s3", R"("mtu":null)"));
@@ -58,6 +69,63 @@
   EXPECT_EQ(
       Data(store_->Get(Many("s1"))),
       R"({"name":"s1","rules":[{"allow":"automatic"}],"serial":"a","mtu":7,"ports":[{"id":"p","vlan":1}]})");
+}
+
+TEST_F(NextBootUpdate, MergesAnObjectWithoutInstances) {
+  // With nothing to build on, what is given has to be whole, and name is required.
+  const std::string before = State();
+  EXPECT_EQ(Raised([this] { UpdateOne(R"({"port":80})"); }).substr(0, 8), "VE 1089 ");
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(
+      UpdateOne(R"({"name":"a","port":80,"tags":["x","y"],"nested":{"deep":{"leaf":"l"}}})"));
+  // The elements of tags have no ids, so the list is replaced as a whole.
+  EXPECT_TRUE(UpdateOne(R"({"tags":["z"]})"));
+  EXPECT_EQ(StagedAt(one_, "/tags"), R"(["z"])");
+  EXPECT_EQ(StagedAt(one_, "/port"), "80");
+  EXPECT_EQ(StagedAt(one_, "/nested/deep/leaf"), R"("l")");
+  EXPECT_TRUE(UpdateOne(R"({"port":null,"nested":{"deep":{"leaf":null}}})"));
+  EXPECT_EQ(StagedAt(one_, "/port"), "none") << "nor the type's default";
+  EXPECT_EQ(StagedAt(one_, "/nested/deep/leaf"), "none");
+  EXPECT_EQ(StagedAt(one_, "/name"), R"("a")");
+  EXPECT_FALSE(UpdateOne(R"({"port":null})"));
+}
+
+TEST_F(NextBootUpdate, ChangesElementsByTheirIds) {
+  PutRow("s1",
+         R"("ports":[{"id":"p","vlan":1,"policy":{"limit":5}},{"id":"q","vlan":2,"policy":{"limit":6}}])",
+         "", "", "", 1);
+  EXPECT_TRUE(Update("s1", R"("ports":[{"id":"q","vlan":3},{"id":"r","vlan":4}])"));
+  EXPECT_EQ(StagedAt(Many("s1"), "/ports/0/vlan"), "1");
+  EXPECT_EQ(StagedAt(Many("s1"), "/ports/1/vlan"), "3");
+  EXPECT_EQ(StagedAt(Many("s1"), "/ports/2/vlan"), "4") << "new elements come last";
+  // Inside an element, too, null removes a member and an empty object clears what is there.
+  EXPECT_TRUE(Update("s1", R"("ports":[{"id":"p","vlan":null},{"id":"q","policy":{}}])"));
+  EXPECT_EQ(StagedAt(Many("s1"), "/ports/0/vlan"), "none");
+  EXPECT_EQ(StagedAt(Many("s1"), "/ports/0/policy/limit"), "5");
+  EXPECT_EQ(StagedAt(Many("s1"), "/ports/1/vlan"), "3");
+  EXPECT_EQ(StagedAt(Many("s1"), "/ports/1/policy/limit"), "none");
+}
+
+TEST_F(NextBootUpdate, BuildsOnTheRowWithoutItsAutomaticValue) {
+  PutRow(Many("s1"), Named("s1", R"("mtu":1)"), "", "", Named("s1", R"("serial":"a")"),
+         Named("s1", R"("state":{"up":true})"), 1);
+  EXPECT_FALSE(Update("s1", R"("mtu":1)"));
+  EXPECT_EQ(Staged("s1"), "none") << "what is current already need not be staged";
+  EXPECT_TRUE(Update("s1", R"("mtu":2)"));
+  EXPECT_EQ(StagedAt(Many("s1"), "/serial"), R"("a")");
+  EXPECT_EQ(StagedAt(Many("s1"), "/state/up"), "true");
+  // The user value of s2 is not confirmed, and s3 has an automatic value only.
+  PutRow("s2", R"("mtu":3)", "", "", "", 0);
+  PutRow("s3", "", "", R"("mtu":9)", "", 1);
+  EXPECT_TRUE(Update("s2", R"("serial":"b")"));
+  EXPECT_TRUE(Update("s3", R"("serial":"c")"));
+  EXPECT_EQ(StagedAt(Many("s2"), "/mtu"), "3");
+  EXPECT_EQ(StagedAt(Many("s3"), "/mtu"), "none");
+  // A deletion that is taken back no longer stands in the way.
+  nextBoot_->Delete(Many("s2"));
+  nextBoot_->Reset(Many("s2"));
+  EXPECT_TRUE(Update("s2", R"("serial":"d")"));
+  EXPECT_EQ(StagedAt(Many("s2"), "/mtu"), "3");
 }
 
 TEST_F(NextBootUpdate, RefusesWhatCannotBe) {
@@ -74,6 +142,11 @@
   };
   const std::string refused = "VE 1090 ";
   EXPECT_EQ(Raised(update(one_, R"({"port":0,"unknown":null})"), true).substr(0, 8), refused);
+  // Both faults of one change are named.
+  const std::string both = Raised(update(one_, R"({"port":65536,"tags":["x",1]})"));
+  EXPECT_EQ(both.substr(0, 8), refused);
+  EXPECT_NE(both.find("/port"), std::string::npos) << both;
+  EXPECT_NE(both.find("/tags"), std::string::npos) << both;
   EXPECT_NE(Raised(update(one_, R"({"name":null})"), true).find("/"), std::string::npos);
   // Removing the only member besides name would leave an empty object.
   EXPECT_NE(Raised(update(Many("s1"), R"({"name":"s1","mtu":null})"), true)
@@ -91,6 +164,7 @@
   database_.Run("DELETE FROM DesiredUserConfig WHERE Identifier='' AND Name='many-switch'");
   ExpectRaised({{"VE 2000 API should only be invoked", update(plain_, R"({"name":"a"})")},
                 {"VE 2000 ", update(Many(""), R"({"mtu":1})")},
+                {"VE 2000 ", update({"one-plain", "test", "tarn", "x"}, R"({"port":1})")},
                 {"CSE 1037", update({"no", "test", "tarn"}, "{}")}});
   {
     // Held open for the block, so UpdateNextBoot cannot begin its own transaction.
@@ -107,9 +181,15 @@
   // Fails each step of the update in turn and compares State after each; at least six steps are
   // expected.
   EXPECT_GE(FailEachStep("update", update(one_, R"({"port":1})"), [this] { return State(); }), 6);
+  // Nothing is staged for s1 yet, so this update has to read the row as well.
+  EXPECT_GE(FailEachStep("update of a row", update(Many("s1"), R"({"name":"s1","mtu":3})"),
+                         [this] { return State(); }),
+            6);
   SetKeyValue("BOOT_MODE", "1");
+  const std::string remediated = State();
   EXPECT_EQ(Raised(update(one_, R"({"port":2})")).substr(0, 38),
             "CSE 2000 Tarn host is being remediated");
+  EXPECT_EQ(State(), remediated);
 }
 
 TEST_F(NextBootUpdate, LosesNothingThatOthersStageMeanwhile) {
@@ -121,7 +201,7 @@
     nextBoot_->Reset(Many(""));
     TestSupport::InThreads(static_cast<int>(members.size()), [&](int thread) {
       const auto i = static_cast<std::size_t>(thread);
-      Update("s1", "\"" + members[i] + "\":" + values[i]);
+      EXPECT_TRUE(Update("s1", "\"" + members[i] + "\":" + values[i]));
     });
     // Every thread's member must survive, so no merge may overwrite one made at the same time.
     const std::string staged = Staged("s1");
@@ -131,5 +211,26 @@
   }
 }
 
+TEST_F(NextBootUpdate, KeepsElementsThatOthersAddToTheSameList) {
+  PutRow("s1", R"("ports":[{"id":"p","vlan":9}])", "", "", "", 1);
+  const int threads = 4;
+  const auto port = [](int thread) {
+    const std::string number = std::to_string(thread);
+    return R"({"id":"t)" + number + R"(","vlan":)" + number + "}";
+  };
+  for (int round = 0; round < 10; ++round) {
+    nextBoot_->Reset(Many(""));
+    // The first update of a round builds on the row, the others on what is staged by then.
+    TestSupport::InThreads(threads, [&](int thread) {
+      EXPECT_TRUE(Update("s1", "\"ports\":[" + port(thread) + "]"));
+    });
+    const std::string staged = Staged("s1");
+    ASSERT_NE(staged.find(R"({"id":"p","vlan":9})"), std::string::npos) << staged;
+    for (int thread = 0; thread < threads; ++thread) {
+      ASSERT_NE(staged.find(port(thread)), std::string::npos) << staged;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TarnConfigStore
